The rights test for read-only users checks the zone, correlation and user-key models in one long body on one shared panel. If the zone part goes wrong, the later parts run on a panel that may already be altered, or do not run at all. The single check that no prompt was raised cannot say which model raised one. Each model's refusals should be checked and reported separately, from the same starting state, for both Operator and Visitor. The attempt to add the detector should not be spelled out twice. Every existing check must stay.

ModelsRefuseEveryChange is really three tests in a row. It fills the panel, then drives a TZoneRelationModel, a TCorrelationRelationModel and a TUserKeyRelationModel over it, and finally expects Prompts.Prompts to be empty. The three models share nothing in this test except the prepared panel and the read-only User, so nothing requires them to run one after another in one body.

The cost shows when something breaks. Suppose the zone model wrongly lets the detector move while zone 2 is selected, so that smoke.Zone() returns 2. The assertion that zone 1 holds one row fails and ends the body there, and the correlation and user-key sections then never run. They give no results from the state that the opening comment promises. If the zone section ends early for another reason, for example through an exception, the other two models are likewise not checked at all for that authority.

The prompt check has a similar weakness. It stands once, after all three models have run, so a question or message from any of them gives the same failure at the same line. Whoever reads that failure has to step through the whole body to find the model responsible.

I split the body into one TEST_P per model and move the shared preparation into the fixture. GoogleTest constructs a new RightsTest object for each test and each parameter, and RelationFixture holds the panel database as a member, so each model gets its own panel. With the same fault as above, the zone test fails on the missing row of zone 1, while the correlation and user-key tests start with the detector in zone 1 and Correlation_IN1 "1". The two authorities in INSTANTIATE_TEST_SUITE_P now give six test instances instead of two.

The detector becomes a reference member, Smoke, initialised by the same Device(1, 1, TDeviceModel::Wexo_M01) call. That is safe because the base class, including its database, is fully constructed before the members of RightsTest are initialised. A pointer assigned in SetUp would work too, but it would have a null state that no test needs, and each use would have to dereference it. The existing User member already follows the pattern of setting up a member in its initialiser. The setter calls go into SetUp in their present order, so every test sees the same zone, correlation and user-key state that the single body established.

The silence check moves into TearDown. Repeating it at the end of each body would also work, but a fourth test could easily forget it, and a body that returns early would skip it. TearDown runs after the body in either case and, because it belongs to one test instance, a failure there names the model. A non-fatal EXPECT_TRUE is valid in TearDown. The scripted prompter is still installed at that point, since RelationFixture restores the saved one only in its destructor.

The zone and correlation sections both select relation 2 and then drop the detector's rows with the same nested Drop and RowsOf expression, which names the model twice and TRelationList::SourceInputs twice. A small helper, DropSmoke, takes a TRelationModel reference and says this once. I leave the user-key section's Drop alone, because it passes row 4 of a list of correlations and has nothing to do with the detector. A wider helper that also constructed and prepared each model would hide the real differences, such as PrepareEditor(1) for the keys, so I stop at the expression that is truly repeated.

The expected values stay exactly as they are: zone 1, the unchanged zone name, szAlarm, Correlation_IN1 "1", delay 0, no in-suite silence, and user key 1 keeping its mask "1" and ufActivate. The zoneName copy is needed only by the zone test, so it stays local there and is still taken after the setters have run. The one thing visible from outside is the test name: a filter that spells out ModelsRefuseEveryChange would have to use the new names, and whether any script does so still has to be checked.

What the tests should pin down is the same rule as before, now once per model: a user without edit rights changes nothing and is asked nothing. I do not add expectations about how many rows the correlation or user-key lists hold, since that is a separate question from the restructuring. The correlation and user-key sections should pass on a fresh panel, because the zone section is expected to leave the panel unchanged anyway. If one of them did depend on the zone model having run first, that would be a hidden coupling worth finding.

@@ -17,25 +17,38 @@
     // Built from the test parameter when the fixture is constructed, so the same body runs once
     // under each authority. The models receive this user instead of the fixture's Editor.
     TProjectUserStandIn User{GetParam()};
-};
+    // The detector that the tests try to move, on a panel of each test's own.
+    TPropDevice &Smoke = Device(1, 1, TDeviceModel::Wexo_M01);
 
-TEST_P(RightsTest, ModelsRefuseEveryChange)
-{
     // The panel's own setters fill it first, so that there is something to lose: the detector is
     // in zone 1 and correlation 1, and user key 1 activates correlation 1. Number n is bit n-1 of
     // its mask.
-    TPropDevice &smoke = Device(1, 1, TDeviceModel::Wexo_M01);
-    smoke.SetZone(1);
-    smoke.SetCorrelation_IN1(QStringLiteral("1"));
-    Panel().UserKeyAt(0).SetCorrelation_Devices(QStringLiteral("1"));
-    Panel().UserKeyAt(0).SetUser_Key_Function(TUserKeyFunction::ufActivate);
+    void SetUp() override
+    {
+        Smoke.SetZone(1);
+        Smoke.SetCorrelation_IN1(QStringLiteral("1"));
+        Panel().UserKeyAt(0).SetCorrelation_Devices(QStringLiteral("1"));
+        Panel().UserKeyAt(0).SetUser_Key_Function(TUserKeyFunction::ufActivate);
+    }
+    // The refusals are silent: whatever the test tried, neither a question nor a message was raised.
+    void TearDown() override { EXPECT_TRUE(Prompts.Prompts.isEmpty()); }
+
+    // Tries to add the detector to the relation that is selected in Model.
+    void DropSmoke(TRelationModel &Model)
+    {
+        Drop(Model, TRelationList::SourceInputs, RowsOf(Model, TRelationList::SourceInputs, Smoke));
+    }
+};
+
+TEST_P(RightsTest, ZoneModelRefusesEveryChange)
+{
     const QString zoneName = Panel().ZoneAt(1).ZoneName();
 
     TZoneRelationModel zones(Panel(), &User);
     zones.PrepareEditor();
     EXPECT_FALSE(zones.MayEdit());
     zones.SelectRelation(2);
-    Drop(zones, TRelationList::SourceInputs, RowsOf(zones, TRelationList::SourceInputs, smoke));
+    DropSmoke(zones);
     zones.SelectRelation(1);
     // Without a row 0 the removal below would have nothing to act on, and an unchanged zone would
     // prove nothing.
@@ -44,25 +57,31 @@
     EXPECT_FALSE(zones.RenameRelation(QStringLiteral("New")));
     zones.SetZoneType(3);
     zones.SetMessageLine(1, QStringLiteral("x"));
-    EXPECT_EQ(smoke.Zone(), 1);
+    EXPECT_EQ(Smoke.Zone(), 1);
     EXPECT_EQ(Panel().ZoneAt(1).ZoneName(), zoneName);
     EXPECT_EQ(Panel().ZoneAt(1).Zone_Type(), TTovraZoneType::szAlarm);
+}
 
+TEST_P(RightsTest, CorrelationModelRefusesEveryChange)
+{
     TCorrelationRelationModel correlations(Panel(), &User);
     correlations.PrepareEditor();
     correlations.SelectRelation(1);
     Remove(correlations, TRelationList::DestInputs, {0});
     correlations.SelectRelation(2);
-    Drop(correlations, TRelationList::SourceInputs, RowsOf(correlations, TRelationList::SourceInputs, smoke));
+    DropSmoke(correlations);
     // Correlation 2 is selected here, and it is CorrelationAt(1) because that index counts from 0;
     // ZoneAt counts from 1.
     correlations.SetDelay(20);
     correlations.SetActivationCount(1);
     correlations.SetInSuite(true);
-    EXPECT_EQ(smoke.Correlation_IN1(), "1");
+    EXPECT_EQ(Smoke.Correlation_IN1(), "1");
     EXPECT_EQ(Panel().CorrelationAt(1).Delay(), 0);
     EXPECT_FALSE(Panel().CorrelationAt(1).InSuite_Signal_Silence());
+}
 
+TEST_P(RightsTest, UserKeyModelRefusesEveryChange)
+{
     TUserKeyRelationModel keys(Panel(), &User);
     keys.PrepareEditor(1);
     // For a user who may edit, ufNone empties the key without asking, so the mask kept below shows
@@ -73,8 +92,6 @@
     keys.Close();
     EXPECT_EQ(Panel().UserKeyAt(0).Correlation_Devices(), "1");
     EXPECT_EQ(Panel().UserKeyAt(0).User_Key_Function(), TUserKeyFunction::ufActivate);
-    // The refusals are silent: neither a question nor a message was raised.
-    EXPECT_TRUE(Prompts.Prompts.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyUsers, RightsTest, ::testing::Values(TAuthority::Operator, TAuthority::Visitor));
